When the mystery box tests go wrong, they often fail badly. A missing scene object or component is dereferenced as a null pointer, which can take down the whole test program. A misspelled prize name quietly selects coins, and a button message that no component handles goes unnoticed. If the page does not open after a run, the calling test carries on. A prize kind outside the five would index past the counters. Make these cases fail the test concerned with a message saying what was missing or wrong. The saved box count and shop purchase checks should also explain their failures. Everything that is checked today stays checked.

The weakness is in the fixture's small helpers. `Page()`, `Shown()` and `Text()` all call `game->Find(path)` and use the result at once. `Find` returns a pointer, and `GetComponent` returns `nullptr` when the component is absent. If someone renames a child of the page or misspells a path, the helper follows a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run and nothing says which path was wrong.

`Index` has the opposite problem, because it fails too quietly. An unknown name falls through the loop and returns 0, which is the slot for coins. With `OnlyPrize("head_start")`, missing its final s, the present code fills every slot with the coin prize. The test then fails on some later expectation about head starts, far from the typing mistake. The comment above `Index` warns about this, but a warning does not help the person reading the failure.

`OpenAfterRun` has a subtler gap, and its own comment admits it: a failed `ASSERT_TRUE` returns from the helper only. The calling test goes on tapping a page that is not open. The reader gets one real failure followed by several consequences of it, and has to work out which one matters.

Two more places share the problem. The shop test ignores the result of `SendMessage`, although that call answers false when no component has the method. The draw test uses the result of `KindOfRoll` directly as an index into `counts`, which has five elements. If a change to the weights ever produced 5 or -1, the test would write outside the array instead of reporting the wrong kind.

The main decision is how a helper should report failure. `Page()` returns a reference and `Shown()` returns a bool, so neither can use `ASSERT_TRUE`, which needs a function returning void. Recording a non-fatal failure and returning a fallback would work for `Shown()`, but a false answer could satisfy an `EXPECT_FALSE` for the wrong reason, and there is no sensible fallback for a page reference at all.

So I throw from the helpers. By default GoogleTest catches an exception that leaves the test body, marks that test as failed, prints the exception's `what()` text and still runs `TearDown`. The last point matters here, because `TearDown` closes the game and clears the static box count that later tests would otherwise inherit. The cost is that such a failure carries no source line, so the message has to say enough by itself.

I put the lookup in one helper, `Require`, which returns the object or throws with the path in quotes. `RequireComponent` builds on it and names the missing type through `StaticType().name`, which every engine component provides. `Page()`, `Shown()` and `Text()` then stay one-liners with the same signatures, so the tests that call them need no change. `Shown()` still answers false for an object that exists but is inactive; only an object that does not exist is an error.

As an example, take `Text("ContainOpenBox/Canvas/TitelItem")`, with two letters swapped. Today `Find` gives `nullptr` and the chained `GetComponent` call runs on it. With the new helpers the test ends with "no object at 'ContainOpenBox/Canvas/TitelItem'". If the object exists but carries no text, the message says instead that the object at that path has no `UiText`, assuming the type is registered under its class name, which is probably so.

For button presses I add `Send`, which takes a path and a method name. A misspelled `ButtonClick` today changes nothing, and the test only complains later that the coins are not 0. With `Send` it stops at the press and names both the path and the method. This rests on both messages being handled in the shop test today. The purchase that brings the coins to 0 depends on the second one, and `ButtonShopClick` is almost certainly registered on the main camera, since opening the shop is the point of that line.

`Index` keeps its table and order, and a known name returns the same number as before, so "head_starts" is still 3. An unknown name throws `std::invalid_argument` and lists the names it does know. For "head_start" the message reads "unknown prize 'head_start', known are: coins, keys, hoverboards, head_starts, score_boosters", which gives the correction along with the error. I collect the list inside the same loop so that it cannot drift from the table.

`OnlyPrize` already uses `at`, so a list that is too short does not read out of bounds, but the library's text says nothing about prizes. I compare the index with the list's size and say which prize has no slot and how many prizes the page lists. I also reject an empty slot, because copying an absent reference over every other slot would break the drawing of any prize. I deliberately do not demand exactly five slots, since the helper only needs the one it picks.

`OpenAfterRun` also throws now when the page is not shown, and the message includes the number of boxes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the other idiomatic answer, but every future caller would have to remember it, and throwing fits the lookups beside it. I also check `containMainGame` before passing it on. The game scene registers it at start, so its absence means the scene itself is wrong, and that deserves its own message. The comment about the failed `ASSERT` has to change with this, as it would no longer be true.

In the draw test I keep the seed, the number of openings and the single draw per opening, so the sequence of rolls and the resulting counts are the same. Each roll and its kind now have names, and an assertion checks that the kind lies from 0 to 4 before it is counted. A roll of 99 that came out as kind 5 would stop the test with "roll 99 gave kind 5". An `ASSERT` is right here because the code is directly in the test body, and one message is better than thousands.

The remaining work is wording. Comparing `empty()` with false prints only two booleans, so I use `EXPECT_FALSE` with a sentence saying that the box count was not saved. The two checks after the purchase gain a message each: one for the payment and one for the page that should open. The conditions themselves stay the same. I do not add tests for the helpers, because the existing tests already go through the successful paths, and the failing paths can be checked by misspelling a name locally. The header needs `<stdexcept>`, and I include `<string>` and `<string_view>` as well, because the helpers use both directly.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/random.h"
 #include "engine/store/key_value_store.h"
@@ -30,7 +33,13 @@
     engine::Random::Global().Seed(20261224);
     std::array<int, 5> counts{};
     constexpr int kOpenings = 10000;
-    for (int i = 0; i < kOpenings; ++i) ++counts[PageOpenMysteryBox::KindOfRoll(engine::Random::Global().Range(0, 100))];
+    for (int i = 0; i < kOpenings; ++i) {
+        const int roll = engine::Random::Global().Range(0, 100);
+        const int kind = PageOpenMysteryBox::KindOfRoll(roll);
+        // Checked before it is used as an index: a kind outside the five would write past the counts.
+        ASSERT_TRUE(kind >= 0 && kind < static_cast<int>(counts.size())) << "roll " << roll << " gave kind " << kind;
+        ++counts[kind];
+    }
     // Percentages by kind index, adding up to 100: kind 0 should come out about 4000 times in
     // 10000.
     const double expected[] = {40, 20, 15, 15, 10};
@@ -71,27 +80,64 @@
     void OpenAfterRun(int boxes) {
         // The count has to be in place before the page is chosen; callers pass at least one box.
         Modules::totalMysteryBox = boxes;
+        if (!Modules::containMainGame) throw std::runtime_error("the game scene registered no containMainGame");
         OpenPageAfterScore(Modules::containMainGame.get());
         game->Frames(1);
-        // A failed ASSERT leaves only this helper, and the calling test still runs on.
-        ASSERT_TRUE(Shown("ContainOpenBox"));
-    }
-    PageOpenMysteryBox& Page() { return *game->Find("ContainOpenBox/MainCamera")->GetComponent<PageOpenMysteryBox>(); }
-    bool Shown(std::string_view path) { return game->Find(path)->ActiveInHierarchy(); }
-    std::string Text(std::string_view path) { return game->Find(path)->GetComponent<engine::UiText>()->text; }
+        // Thrown rather than asserted: a failed ASSERT would leave only this helper, and the
+        // calling test would run on without its page.
+        if (!Shown("ContainOpenBox"))
+            throw std::runtime_error("the mystery-box page did not open after a run; boxes to open: " +
+                                     std::to_string(boxes));
+    }
+    // The lookups below throw when something is missing. The test then fails with a message that
+    // names it and TearDown still runs, where a null pointer could end the whole test program.
+
+    // The object at path, shown or not.
+    engine::Object& Require(std::string_view path) {
+        engine::Object* object = game->Find(path);
+        if (!object) throw std::runtime_error("no object at " + Quoted(path));
+        return *object;
+    }
+    // The component of type T on the object at path.
+    template <class T>
+    T& RequireComponent(std::string_view path) {
+        T* component = Require(path).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("the object at " + Quoted(path) + " has no " + T::StaticType().name);
+        return *component;
+    }
+    // Calls a method by name on the object at path. SendMessage only answers false when no
+    // component has the method, which is easily overlooked.
+    void Send(std::string_view path, std::string_view method) {
+        if (!Require(path).SendMessage(method))
+            throw std::runtime_error("no component at " + Quoted(path) + " has the method " + Quoted(method));
+    }
+    static std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+    PageOpenMysteryBox& Page() { return RequireComponent<PageOpenMysteryBox>("ContainOpenBox/MainCamera"); }
+    bool Shown(std::string_view path) { return Require(path).ActiveInHierarchy(); }
+    std::string Text(std::string_view path) { return RequireComponent<engine::UiText>(path).text; }
     // Every slot draws the same prize, so that a test knows what comes out.
     void OnlyPrize(const char* name) {
         // Relies on the page's list having the same order as the names in Index.
-        engine::Ref<engine::Object> chosen = Page().listItemBonus.at(Index(name));
-        for (auto& slot : Page().listItemBonus) slot = chosen;
-    }
-    // An unknown name gives 0, the slot for coins, so names must be spelled exactly as in the
-    // table.
+        const size_t index = Index(name);
+        auto& slots = Page().listItemBonus;
+        if (index >= slots.size())
+            throw std::out_of_range("no slot for the prize " + Quoted(name) + "; prizes the page lists: " +
+                                    std::to_string(slots.size()));
+        engine::Ref<engine::Object> chosen = slots[index];
+        if (!chosen) throw std::runtime_error("the slot for the prize " + Quoted(name) + " is empty");
+        for (auto& slot : slots) slot = chosen;
+    }
+    // The slot of a prize by its name. An unknown name throws and lists the known ones, because
+    // any slot returned for it would test some other prize.
     static size_t Index(const char* name) {
         const char* names[] = {"coins", "keys", "hoverboards", "head_starts", "score_boosters"};
-        for (size_t i = 0; i < std::size(names); ++i)
+        std::string known;
+        for (size_t i = 0; i < std::size(names); ++i) {
             if (std::string(names[i]) == name) return i;
-        return 0;
+            known += (i ? ", " : "") + std::string(names[i]);
+        }
+        throw std::invalid_argument("unknown prize " + Quoted(name) + ", known are: " + known);
     }
 
     TempDir profile;
@@ -118,7 +164,8 @@
     const int owned = Modules::totalCoin + Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
                       Modules::totalScoreBooster;
     EXPECT_GT(owned, 5) << "some prize was paid";
-    EXPECT_EQ(engine::KeyValueStore::Default().GetString("SaveMysteryBox").empty(), false);
+    EXPECT_FALSE(engine::KeyValueStore::Default().GetString("SaveMysteryBox").empty())
+        << "the number of boxes left was not saved under SaveMysteryBox";
 }
 
 TEST_F(MysteryBoxPage, AHeadStartPrizeStopsAtTheCapWhileTheTitleShowsTheDrawnAmount) {
@@ -159,12 +206,12 @@
     Modules::totalMysteryBox = 1;  // collected in a run, still to open
     // Exactly the price of one box, so the purchase leaves nothing.
     Modules::totalCoin = 1500;
-    game->Find("CameraRig/Main Camera")->SendMessage("ButtonShopClick");
-    game->Frames(1);
-    game->Find("ContainShopItem/Canvas/PanelBuyItem/ChestBox/ButBuy")->SendMessage("ButtonClick");
-    game->Frames(1);
-    EXPECT_EQ(Modules::totalCoin, 0);
-    ASSERT_TRUE(Shown("ContainOpenBox"));
+    Send("CameraRig/Main Camera", "ButtonShopClick");
+    game->Frames(1);
+    Send("ContainShopItem/Canvas/PanelBuyItem/ChestBox/ButBuy", "ButtonClick");
+    game->Frames(1);
+    EXPECT_EQ(Modules::totalCoin, 0) << "the box should cost all the coins";
+    ASSERT_TRUE(Shown("ContainOpenBox")) << "buying a box did not open the mystery-box page";
     Page().TapScene();
     game->Seconds(1.1f);
     // The bought box was opened without lowering the count, which still stands for the collected
